Where the terminal can only be read through the description shared with other processes, the game can report a hang-up although the terminal is still there. If another process reads the waiting bytes just before we look, we find nothing queued and take that for the end of the terminal, so next() returns hang_up for good. Losing those bytes to the other reader should cost nothing more than those bytes, as it already does on a description of our own. A terminal that has really gone must still be reported as a hang-up.

read_keys() runs after poll() in wait_for_input() has reported POLLIN, POLLHUP or POLLERR on in_fd_. It has two ways to read. With a description of its own (own_fd_ of 0 or more) it simply calls read(), which never blocks there. On the shared description, where own_fd_ is negative, a read may block, so the function first asks FIONREAD how many bytes are queued and then reads no more than that.

The trouble is what the shared path concludes from a count of 0. It sets gone_ at once, reasoning that a terminal which is readable and has nothing to read must be at its end. That holds only if nothing happens between poll() and the ioctl. A terminal has one input queue, and any other process with access to it can take the bytes in that interval. The count is then 0 on a terminal that is perfectly alive.

The same function already knows about this situation. After read() fails with EAGAIN, its comment says that what poll() saw has been read by another, and it returns without deciding anything. So the same event is harmless on our own description and fatal on the shared one. The consequence is serious, because terminal_gone() returns gone_ || hang_up_came(), and the back end, which takes its events from keys_.next(), is told hang_up for a terminal that the player is still sitting at. As far as I know, nothing sets gone_ back to false.

Take the player typing y while another process reads the same terminal. poll() returns 1 with POLLIN, the other process takes the byte, and FIONREAD gives 0. Under the present lines queued <= 0 is true, gone_ becomes true, and the next event is hang_up. What I want is that read_keys() returns with gone_ still false, so that the loop waits again.

What separates the two cases is persistence. When another reader has emptied the queue, poll() no longer reports anything for in_fd_. At a real end, the terminal stays readable or hung up however often it is asked, and the count stays 0. So on a count of 0 I ask again, poll() first and then FIONREAD, through a small at_end() helper. If poll() reports no event, or bytes have turned up, it is not the end.

One repeat would still leave a small hole: a new byte could make poll() report POLLIN and be taken before the second FIONREAD. I therefore require kEndLooks, that is three, consecutive looks that all find the terminal readable and empty. This is a heuristic rather than a proof, but a false answer now needs another process to win the same narrow race every time. The cost is a few system calls, made only when the count is 0, so ordinary typing pays nothing.

I considered testing hung_up() alone on a count of 0. It would be simpler, but it ignores an end that shows only as POLLIN with no bytes and no POLLHUP, which a terminal put in canonical mode probably gives for its end-of-file character. The loop would then see the terminal readable, read nothing and spin. With at_end() that case is still reported as gone, as it is today. Setting O_NONBLOCK on in_fd_ would also remove the question, but that flag belongs to the description shared with the shell, which is precisely what must be left as it is.

The order of the checks matters for bytes that arrive late. Suppose the first count is 0 and the player then types k. The first look in at_end() sees POLLIN and a count of 1, so it returns false and read_keys() returns without reading. The byte stays in the terminal, the next poll() reports it immediately, and it is read in the usual way. The same holds for bytes followed closely by a hang-up: as long as the count is positive, at_end() does not call it the end.

When FIONREAD itself fails, the present code pretends that one byte is queued, so that read() settles the matter. I keep that rule by moving the ioctl into queued_bytes(), which returns 1 on failure. If the failure first appears inside at_end(), the answer is false, the next wait finds the descriptor ready again, and read() then gives its 0 or its error. A read of 0 bytes still sets gone_, and the EIO handling with hung_up() keeps its present meaning. hung_up() now shares its poll() call with at_end() through events_now(), with the same three flags tested.

A sequence under way is not disturbed either. last_byte_ is set only after bytes have been decoded, so an empty look neither prolongs nor shortens the pause that wait_for_input() measures from it. If poll() is interrupted inside events_now(), that counts as no event, at_end() returns false, and the main loop deals with the signal before it waits again.

One narrow window remains on the shared description: another process can still take the bytes between a positive count and our read(), which may then wait. That exists today, and I do not see how to close it without changing state that other processes share. The comment above read_keys() should therefore not promise more than the code does, and should say what a count of 0 means now.

A test should use a pseudo-terminal and a KeySource without a description of its own. Closing the master side must still give hang_up: poll() reports POLLHUP, and either the count is 0 at each of the three looks or FIONREAD fails and read() gives 0, so gone_ is set. Bytes written before the close must come out as keys first. The race itself is hard to hit on demand, so a test would probably need a second reader competing for many bytes, checking that terminal_gone() stays false while the master is open.

@@ -20,9 +20,38 @@
 // Read at a time at most; more waits in the terminal for the next read.
 constexpr std::size_t kReadSize = 4096;
 
+// How many times in a row a terminal must be found readable and empty before that is
+// taken for its end: once may be another process reading between our two questions.
+constexpr int kEndLooks = 3;
+
+// What poll() reports of `fd` at this moment, without waiting; 0 for nothing, and where
+// a signal cut the question short.
+int events_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
 bool hung_up(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  return (events_now(fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes waiting in the terminal; 1 where it cannot say, so that a read finds out.
+int queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return 1;
+  return queued;
+}
+
+// Whether a terminal that was readable and then held nothing is at its end. The end
+// stays readable, and empty, however often it is asked; a terminal whose bytes another
+// process has read is not readable any more, or has new bytes by now. Those are left
+// for the next wait to find.
+bool at_end(int fd) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    if (events_now(fd) == 0) return false;
+    if (queued_bytes(fd) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 }
 
 // Sleeps until the terminal has something to read, a signal has come, or a sequence
-// under way has paused for too long; then reads what there is.
+// under way has paused for too long; then reads what there is. That may be nothing, where
+// another process on the same terminal was quicker: the caller then waits again, and the
+// pause of a sequence under way is still counted from its own last byte.
 void KeySource::wait_for_input() {
   int timeout_ms = -1;
   if (decoder_.midway()) {
@@ -95,15 +126,17 @@
 
 // Reads what the terminal holds, never more: a read that finds nothing must not wait.
 // On a description of our own, which never blocks, that is the read alone; on the
-// shared one, which may, what there is to read is asked first.
+// shared one, which may, what there is to read is asked first, and nothing is read
+// where there is nothing. Only a terminal at its end is gone then: one whose bytes
+// another process has just read is still there.
 void KeySource::read_keys() {
   std::size_t size = kReadSize;
   if (own_fd_ < 0) {
-    int queued = 0;
-    if (ioctl(in_fd_, FIONREAD, &queued) != 0) queued = 1;
+    const int queued = queued_bytes(in_fd_);
     if (queued <= 0) {
-      // Readable, and nothing to read: the end of the terminal.
-      gone_ = true;
+      // poll() saw something, and there is nothing: the end of the terminal, or what
+      // it saw has been read by another.
+      if (at_end(in_fd_)) gone_ = true;
       return;
     }
     size = std::min<std::size_t>(queued, size);
@@ -115,7 +148,8 @@
     return;
   }
   if (n < 0) {
-    // EAGAIN: what poll() saw has been read by another.
+    // EAGAIN: what poll() saw has been read by another, which on the shared description
+    // shows as nothing queued, above.
     if (errno == EINTR || errno == EAGAIN) return;
     // EIO from a terminal that is still there: the process is in the background and may
     // not read it (SIGTTIN ignored), which goes on for as long as it stays there.
